When a timer or start-up check finds an update while the central popup or another modal window is open, the corner popup is raised anyway. The modal window blocks its button, and it fades after a minute, so the user can miss the offer until a later check. Such an offer should wait until the blocking window is gone and then appear, unless it has been overtaken: by a newer check result, a started download, hidden popups or a switch to "Не уведомлять". That switch, or a background check finding no update, should also take down a corner popup already on screen.

The last step of has_auto_updating is an unconditional call to corner_popup->show(C_WidgetPos_BottomRight). Before it come gates for things that make the notice pointless, such as the do-not-disturb mode. None of them asks whether the user can respond to the popup at that moment.

That matters because has_updating calls set_modal(true) on the central popup before showing it. While a modal window is open, Qt sends no clicks to other windows outside its own family. A corner popup raised at that time is therefore visible but its "Обновить" button is dead. With corner_popup_ms at 60000 it goes away after a minute, and the periodic check runs only every four days.

The present code already intends to keep the two popups apart, but only in one direction. In has_updating an open corner popup is closed before the central one is shown, and the comment there says that only one popup shows at a time. The opposite order, where the central popup is open and a background result arrives, breaks that rule.

The central popup is only one case. A message box or a settings dialog blocks the corner popup in the same way, and a start-up check probably often finishes while some dialog is open. So I want one question, "which window blocks the notice now", answered first by the central popup's is_shown and otherwise by QApplication::activeModalWidget().

The simplest answer would be to drop the notice when something blocks it, but that makes the loss certain instead of likely. Another would be to rewrite the open central popup so that it offers the update. I reject that too: its button could turn from "ОК" into "Обновить" just as the user presses it, and a click meant to close the box would start a download.

Waiting is the better choice, and it needs a signal that the blocker has gone. T_PopupWidget declares no signal for being closed, and a foreign dialog offers nothing common either. Every widget does receive QEvent::Hide, so a small QObject in the anonymous namespace can install itself as an event filter on the blocker. It also listens to destroyed, in case a window goes without a hide event, and a reported flag limits it to a single report.

The report has to be queued. The hide event can arrive while close is still running, when is_shown may not yet be false. Also, pressing the central popup's button probably both closes it and emits ok_clicked within one handler. With Qt::QueuedConnection the whole click is handled first, so a download that the click starts cancels the waiting notice before the report is delivered.

When the report arrives and the notice still waits, it calls has_auto_updating(true) again rather than show. All gates then run with current values. If a second modal window is open by then, the notice waits for that one. A spontaneous hide, for instance when the blocker is minimised, only leads to another round of waiting.

The waiting state must live somewhere, and I want to leave the class declaration alone. A dynamic property on the corner popup fits: it belongs to that popup and disappears with it. The watch object is a child of the manager, so its callback cannot outlive the object it captures. If two background results install two watches on one blocker, the first report clears the mark and shows the popup, and the second finds no mark.

A waiting notice can also become outdated. An explicit check result replaces it, so has_updating withdraws it both when it is on screen and when it waits. hide_all_popup clears the mark before closing the popups; otherwise, closing the central popup there would bring the corner one up. A background check that finds no update withdraws an earlier offer too, since leaving that offer on screen would contradict the newest answer.

Turning notices off needs its own connection. At present the menu's update signal is connected only to the checker's updating_mode_changed, so a corner popup already on screen stays after the user picks "Не уведомлять". The second connection withdraws it at once. It also covers the case where the settings dialog itself was the blocker and its hide report runs before the new mode is stored: the popup may appear briefly, but the signal then takes it down.

In update I clear the waiting mark only after checker->download() has returned true. During a download the same offer would be noise. If the download does not start, the main window comes back as it does now and the waiting notice survives, so the user still gets a chance to accept. A request refused because the checker is busy returns earlier and does not touch the mark either.

Take has_auto_updating(true) with the menu in a notifying mode and the central popup open with "Обновления отсутствуют". Today the corner popup's is_shown becomes true immediately, next to the modal box. With the new lines it stays false until the central popup is closed and the event loop has run once, and then it becomes true. With no modal window open, the same call shows the corner popup directly, as before.

A test should pin down that sequence, and then repeat it with hide_all_popup, an explicit result and a mode change in place of the plain close, expecting the corner popup to stay hidden each time. Another case should open an ordinary modal QDialog as the blocker. A last one should show the corner popup, pass has_auto_updating(false) and expect it to close. These tests must process events after closing the blocker, because the report is queued.

@@ -3,8 +3,10 @@
  * constructor creates the checker and wires menu actions, checker results and popup OK buttons to
  * this object's slots; without one, no checker exists and check, explicit_check and update do
  * nothing. Timer and hidden checks may raise the corner popup, while explicit checks raise the
- * modal central one. Accepting an update hides the main window and starts a download; its result
- * or a cancel shows the window again, and a ready download posts the installer's notice.
+ * modal central one. A corner popup that falls due while the central one or another modal window
+ * is open waits until that window is gone, unless it is overtaken in the meantime. Accepting an
+ * update hides the main window and starts a download; its result or a cancel shows the window
+ * again, and a ready download posts the installer's notice.
  */
 #include "pages/update/t_updatemanager.h"
 
@@ -13,10 +15,17 @@
 #include "common/t_popupwidget.h"
 #include "pages/update/t_updatingmenu.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Korvel::GUI {
 
@@ -31,6 +40,77 @@
 // Passed to the corner popup as its last argument (60000 ms, one minute); the central popup gets
 // 0.
 constexpr unsigned long long corner_popup_ms = 60000;
+// Set on the corner popup while its notice waits for a blocking window to go.
+constexpr const char* notice_waits_property = "notice_waits";
+
+// Watches one window that blocks the corner popup and reports once, when that window is hidden or
+// destroyed. The report is queued, because the hide event arrives while the window is still
+// closing. After the report the watch deletes itself.
+class T_BlockerWatch : public QObject {
+public:
+    T_BlockerWatch(QWidget* blocker, QObject* parent, std::function<void()> on_gone)
+        : QObject(parent)
+        , on_gone(std::move(on_gone))
+    {
+        blocker->installEventFilter(this);
+        connect(blocker, &QObject::destroyed, this, [this] { report(); });
+    }
+
+protected:
+    // The event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (reported)
+            return;
+        reported = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                on_gone();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> on_gone;
+    bool reported = false;
+};
+
+// The mark lives on the corner popup itself, so it goes together with the popup.
+void set_notice_waits(T_PopupWidget* corner, bool waits)
+{
+    if (corner)
+        corner->setProperty(notice_waits_property, waits);
+}
+
+bool notice_waits(const T_PopupWidget* corner)
+{
+    return corner && corner->property(notice_waits_property).toBool();
+}
+
+// Takes the notice back, whether it is on the screen or still waits.
+void withdraw_notice(T_PopupWidget* corner)
+{
+    set_notice_waits(corner, false);
+    if (corner && corner->is_shown)
+        corner->close();
+}
+
+// The window that keeps the user from answering the corner popup; null when there is none.
+QWidget* blocking_window(T_PopupWidget* central)
+{
+    if (central && central->is_shown)
+        return central;
+    return QApplication::activeModalWidget();
+}
 } // namespace
 
 // Members are initialised in declaration order, so src_path and buf_path must be declared before
@@ -56,6 +136,11 @@
         checker = new T_UpdatingChecker(main_window, parent, log, menu->get_mode(),
                                         T_UpdatingChecker::check_period_ms);
         connect(menu, &T_UpdatingMenu::update, checker, &T_UpdatingChecker::updating_mode_changed);
+        // Turning the notices off also takes back one that is on the screen or still waits.
+        connect(menu, &T_UpdatingMenu::update, this, [this](E_UpdatingCheckMode mode) {
+            if (T_UpdatingChecker::is_do_not_disturb(mode))
+                withdraw_notice(corner_popup.data());
+        });
         connect(menu, &T_UpdatingMenu::check, this, &T_UpdateManager::explicit_check);
         connect(menu, &T_UpdatingMenu::roll_back, this, &T_UpdateManager::roll_back);
         connect(checker, &T_UpdatingChecker::has_check_result, this, &T_UpdateManager::has_check_result);
@@ -116,8 +201,10 @@
 
 void T_UpdateManager::has_auto_updating(bool available)
 {
-    // The gates run in this order; each failure only logs and shows nothing.
+    // The gates run in this order, and each failure is logged. A check without an update and a
+    // silenced mode also take back an earlier notice; a blocking window makes the notice wait.
     if (!available) {
+        withdraw_notice(corner_popup.data());
         qDebug() << "Обновлений нет";
         return;
     }
@@ -130,7 +217,20 @@
         return;
     }
     if (T_UpdatingChecker::is_do_not_disturb(menu->get_mode())) {
+        withdraw_notice(corner_popup.data());
         qDebug() << "Имеется обновление, но уведомления об обновлении отключены пользователем";
+        return;
+    }
+    // Behind a modal window the popup could not be clicked and would fade unanswered.
+    QWidget* const blocker = blocking_window(central_popup.data());
+    set_notice_waits(corner_popup.data(), blocker != nullptr);
+    if (blocker) {
+        qDebug() << "Уведомление об обновлении отложено до закрытия модального окна";
+        // All gates run again then: the mode may have changed, or another window may block.
+        new T_BlockerWatch(blocker, this, [this] {
+            if (notice_waits(corner_popup.data()))
+                has_auto_updating(true);
+        });
         return;
     }
     corner_popup->show(C_WidgetPos_BottomRight);
@@ -149,9 +249,9 @@
     central_popup->ok_only_closes = !available;
     central_popup->set_modal(true);
     qDebug() << "Вывожу на экран центральный pop-диалог";
-    // Only one popup shows at a time: an open corner popup yields to the central one.
-    if (corner_popup && corner_popup->is_shown)
-        corner_popup->close();
+    // Only one popup shows at a time: an open corner popup yields to the central one. A waiting
+    // notice is dropped as well, since this answer is newer.
+    withdraw_notice(corner_popup.data());
     central_popup->show(C_WidgetPos_ParentCenter);
 }
 
@@ -169,8 +269,13 @@
     // download that fails to start shows it at once.
     if (main_window)
         main_window->setVisible(false);
-    if (!checker->download())
+    if (!checker->download()) {
         show_main_window();
+        return;
+    }
+    // The offer is taken, so a waiting notice must not repeat it during the download. When the
+    // download did not start, the notice keeps waiting.
+    set_notice_waits(corner_popup.data(), false);
 }
 
 void T_UpdateManager::ok_clicked()
@@ -212,6 +317,8 @@
 
 void T_UpdateManager::hide_all_popup()
 {
+    // Otherwise closing the central popup would bring up the notice that waits for it.
+    set_notice_waits(corner_popup.data(), false);
     if (central_popup)
         central_popup->close();
     if (corner_popup)
